In EraseTest, the steps that draw the brush into the scratch picture are written out twice: once for an erasing stamp and once for the plain draw after a clear. Have one shared description of that sequence, so the two draws visibly differ only in erasing. What the tests check must stay the same.

The fixture's stamp positions the brush, calls begin() on scratch_, turns the alpha-only erase on, draws the node, turns the erase off and calls end(). The test that draws normally after a clear needs the same sequence without the erase, and stamp has no way to leave it out. That test therefore repeats setPosition, begin, drawNode and end by hand. A reader has to compare the two sequences to see that the erase flag is their only difference, and a change to how the brush is drawn has to be made in both.

I put the sequence into a drawBrush helper with an erase argument and let stamp call it with true, so existing stamp calls stay as they are. The plain draw becomes drawBrush(32, 64, false). A smaller helper could wrap only the drawing, with stamp switching the flag around it. That would move setAlphaOnlyErase outside begin() and end(), though, and I want these tests to keep switching it between the two calls, as they do today.

The subtle case is the plain draw. Passing erase straight to setAlphaOnlyErase would be shorter, but it would also force the flag off before a plain draw. The test would then no longer notice a flag left on by an earlier stamp. So the helper touches the flag only when erase is true, and a comment says why.

For stamp(32, 64), the calls before and after are identical: position, begin, erase on, draw, erase off, end. For the plain draw at (32, 64), they are position, begin, draw and end in both versions, with no call to setAlphaOnlyErase. The picture is blue, {0, 0, 255, 255}, before that draw. With the zero and one-minus-alpha blend, an opaque brush centre should bring blue to about 0, which the existing limit of 3 on centre.b still checks where supportsAlphaOnlyErase() is true. No expectation changes, and the existing cases already exercise both values of erase, so I see no need for a new test.

@@ -37,12 +37,19 @@
         // The bath's brush blend: it matters only for drawing into the frame.
         brush_->setBlendFunc({eng::BlendFactor::Zero, eng::BlendFactor::OneMinusSrcAlpha});
     }
-    void stamp(float x, float y) {
+    void stamp(float x, float y) { drawBrush(x, y, true); }
+    // Draws the brush centred on (x, y), y up. The erase flag is touched only when erase is
+    // true, so a plain draw runs with the flag as the last stamp left it.
+    void drawBrush(float x, float y, bool erase) {
         brush_->setPosition(x, y);
         scratch_->begin();
-        scratch_->setAlphaOnlyErase(true);
+        if (erase) {
+            scratch_->setAlphaOnlyErase(true);
+        }
         scratch_->drawNode(brush_.get());
-        scratch_->setAlphaOnlyErase(false);
+        if (erase) {
+            scratch_->setAlphaOnlyErase(false);
+        }
         scratch_->end();
     }
     eng::Renderer* renderer_ = nullptr;
@@ -86,10 +93,7 @@
     EXPECT_TRUE(colorNear(pixelAt(scratch_->readPixels(), 32, 32), {0, 0, 255, 255}, 0));
     // Without the erase flag the brush draws with its own blend function again: zero times
     // its colour plus one minus its alpha times the picture leaves a hole in the colour.
-    brush_->setPosition(32, 64);
-    scratch_->begin();
-    scratch_->drawNode(brush_.get());
-    scratch_->end();
+    drawBrush(32, 64, false);
     const Color4B centre = pixelAt(scratch_->readPixels(), 32, 32);
     if (renderer_->supportsAlphaOnlyErase()) {
         EXPECT_LE(centre.b, 3);
